The advice for huge pages is meant to go out only while enough 2 MiB blocks are free that the fault need not compact memory first. On a machine with several NUMA nodes, the free blocks of all nodes are added together, although a fault looks on the thread's own node first. A writer on a fragmented node can therefore stall in compaction because another node has room. Judge by the node the thread runs on, also where the listing of free blocks is longer than one read returns. Where the node cannot be told, use small pages.

The comment at the head of the file states the rule. A fault in advised memory that finds no free 2 MiB block compacts memory first and stalls the writer, so the advice should go out only while /proc/buddyinfo shows free blocks to spare. FreeHugeBlocks supplies that number. It parses every line that contains "zone" and adds its blocks to a single total, whatever node the line belongs to.

That total answers the wrong question on a NUMA machine. Under the default memory policy, Linux tries to place a huge page on the node of the faulting CPU first, and with defragmentation on for advised memory it may compact that node before it looks elsewhere. Free blocks on another node do not prevent this. The sum can look generous exactly when the local node has nothing left, and that is the stall the check exists to avoid.

Take a machine with 4 KiB pages and two nodes. Node 0 has no free block of 2 MiB or larger, while node 1 has 300 free blocks of 2 MiB and 100 of 4 MiB. Today the function returns 500 to every thread, because each 4 MiB block counts as two. With the count limited to the thread's node, a thread on node 0 gets 0 and a thread on node 1 still gets 500. On a machine with one node, 10 free blocks of 2 MiB and 20 of 4 MiB give 50 both before and after, so the common case does not change.

To learn the node I use the getcpu system call through syscall, guarded by SYS_getcpu. The glibc wrapper is newer and not present in every C library, and the file should still build on POSIX systems that lack the call. I ask afresh on each count, next to the fresh read of the listing, because the scheduler may move the thread between steps. It can also move between the count and the fault, but that only makes the estimate slightly stale, as allocations by other processes already do.

I considered taking the smallest count over all nodes, which needs no system call. That would deny huge pages to a writer on a roomy node whenever any other node is fragmented, and a small node could veto them permanently. Following an explicit memory policy of the thread would be more exact, but it needs another query. A thread bound to a remote node is probably rare here, so I leave that case as an approximation.

Selecting one node makes the single read matter more. The buffer takes at most 4095 bytes, and a proc file like this one typically returns no more than about a page per read. With many nodes, the lines of the later ones would be missing, and a thread there would be told 0 although its node has room. I therefore read until the end of the file or until a 16 KiB buffer is full. If a listing is longer even than that, the nodes past the cut count as having too few blocks, which errs towards small pages.

When the node is unknown I return -1, which the function already uses for an unknown count. Falling back to the sum over all nodes would bring the wrong answer back without any sign of it. A node without memory of its own has no zone lines and yields 0, which is accurate. In each of these cases only the page size is affected: FillAhead promises that the buffer's contents are unchanged, and choosing small pages does not touch that.

A test of the parsing should pin down that lines of other nodes do not count, that node 1 is not confused with node 10, and that a larger block still counts for the 2 MiB blocks it holds. Comparing the number parsed after "Node " covers the second point, since a prefix comparison of the text could mix the two up. The function reads the live proc file, so such a test would need a fixed listing fed to it, and I do not reshape the code for that now. The comments at the head of the file and above the function have to name the node, because both would otherwise describe the old total.

@@ -7,8 +7,10 @@
 // small ones and is far cheaper still, with two catches:
 // - Where transparent huge pages and their defragmentation are on for
 //   advised memory only, a fault in advised memory that finds no free 2 MiB
-//   block compacts memory first, stalling the writer. So the advice goes out
-//   only while /proc/buddyinfo shows free blocks to spare for the step.
+//   block compacts memory first, stalling the writer. It looks on the NUMA
+//   node the thread runs on first, and may compact there even while other
+//   nodes have blocks free. So the advice goes out only while
+//   /proc/buddyinfo shows free blocks to spare for the step on that node.
 // - On a virtual machine whose host takes back free guest memory in blocks
 //   of that size, a free 2 MiB block is often no longer backed by the host,
 //   and its first touch costs a host fault per small page: several times the
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,26 +53,48 @@
   return (static_cast<std::size_t>(page) << order) == kHuge ? order : 0;
 }
 
-// Free blocks of 2 MiB, counting larger ones by what they hold; -1 when
-// unknown. Read afresh each time: what other processes do meanwhile is what
-// matters.
+// The NUMA node the calling thread runs on, where its faults look for memory
+// first; -1 when unknown.
+long CurrentNode() {
+#ifdef SYS_getcpu
+  unsigned cpu = 0;
+  unsigned node = 0;
+  if (syscall(SYS_getcpu, &cpu, &node, nullptr) == 0) return static_cast<long>(node);
+#endif
+  return -1;
+}
+
+// Free blocks of 2 MiB on the calling thread's node, counting larger ones by
+// what they hold; -1 when unknown. Read afresh each time: what other
+// processes do meanwhile is what matters, and the thread may have moved.
 long FreeHugeBlocks() {
   static const int order = HugeOrder();
   if (order == 0) return -1;
+  const long node = CurrentNode();
+  if (node < 0) return -1;
   int fd = open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  char text[4096];
-  ssize_t n = read(fd, text, sizeof text - 1);
+  // One read returns about a page at most; many nodes take several.
+  char text[16384];
+  std::size_t length = 0;
+  while (length < sizeof text - 1) {
+    ssize_t n = read(fd, text + length, sizeof text - 1 - length);
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
   close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
+  if (length == 0) return -1;
+  text[length] = '\0';
   // Lines "Node 0, zone   Normal  n0 n1 n2 ...": free blocks by ascending
   // order.
   long blocks = 0;
   for (char* line = text; *line != '\0';) {
     char* end = std::strchr(line, '\n');
     if (end != nullptr) *end = '\0';
-    if (char* p = std::strstr(line, "zone")) {
+    const bool ownNode = std::strncmp(line, "Node ", 5) == 0 &&
+                         std::strtol(line + 5, nullptr, 10) == node;
+    char* p = std::strstr(line, "zone");
+    if (ownNode && p != nullptr) {
       p += 4;
       while (*p == ' ') ++p;
       while (*p != '\0' && *p != ' ') ++p;  // the zone's name
